When an addedToStage or removedFromStage listener changes the display tree itself, Group can end up inconsistent. If a child is moved between containers and a listener places it elsewhere halfway, two containers list it, and a listener can even cause a parent cycle. Objects can also hear the same stage event twice, or miss removedFromStage when removeChildren empties a container. We want the tree to stay consistent, with a listener's own placement winning over the interrupted move, and each stage change announced once to the objects it affected. Order and results without such listeners must stay the same.

Group keeps two records of the same fact: the children_ list of the container and the parent_ pointer of the child. The comment at the top of the file states the rule that protects them: both sides are updated before any stage event goes out, because a listener may change the tree again. A plain removal or insertion can follow that rule. A move and removeChildren are harder, because listeners run in the middle of them, and that is where the present code goes wrong.

The first weak spot is addChildAt. It rejects a null child, itself and its own ancestors, then calls removeChild on the old parent if the child has one. After that it assigns child->parent_ and inserts the child without another look. When the old parent is on a stage, the removal sends removedFromStage, so arbitrary code has run between the checks and the insertion. The checks may no longer hold by then.

Take a child in a container called left, on stage, with a call to right->addChild(child) where right is empty. Suppose the child's removedFromStage listener puts it into a third container, tray. Today addChildAt returns from the removal, overwrites parent_ with right and inserts the child there as well. Both tray and right then have one child, the same object, while parent_ names only right. If tray removes it later, parent_ becomes null although right still lists it.

The cycle check suffers in the same way. While the child is detached it is no ancestor of right, so a listener may legally add right to the child, provided the child is a container. The interrupted call then adds the child to right, and each is the parent of the other. Any walk up the parent pointers from there, including the loop in addChildAt itself, would not end unless it happened to meet the node it looks for.

So after the removal I check again, and I have to decide who wins. I let the listener win: if the child has a parent once the removal returns, or right now lies within the child, addChildAt returns without inserting. The alternative is to detach the child again and insist on the caller's wish, but a listener that always answers removal by placing the child somewhere would turn that into an endless contest. In the tray example the result is one child in tray, none in right, and parent_ naming tray.

I also consider linking the child into its new container first and sending both events afterwards. That would close the gap, but Group.h promises that an object hears removedFromStage once it is out, and tellSubtree sends a removal only to nodes whose stage() is null. With the child already in its new place on the stage, the removal event would be suppressed or would be untrue. Keeping the removal as its own step preserves what listeners hear during an ordinary move.

The second weak spot is tellSubtree. It takes a snapshot of the subtree and, for each node, compares stage() with the event being sent. That filters out nodes whose state has changed, but not nodes whose state has changed and changed back. Those have already heard about it from the nested call, and the outer loop then tells them again.

This needs no exotic listener. Let panel hold label, and let panel's addedToStage listener call panel->addChild(label) to bring label to the top. When panel goes onto the stage, the snapshot is panel, then label. The listener's move sends label removedFromStage and then addedToStage. Back in the outer loop label is on the stage, the comparison succeeds, and it hears addedToStage a second time. Anything that label sets up on that event is probably set up twice.

The third weak spot is removeChildren. It detaches all the children and then calls tellSubtree for one after another, so the second child's snapshot is taken only after the first child's listeners have run. Suppose first and second are removed and second contains leaf. If first's listener takes leaf out of second, that removal happens off the stage and announces nothing, and leaf is gone before second's snapshot is made. Leaf has left the stage and never hears so. Conversely, an object newly put into second by that listener hears removedFromStage without having been on the stage.

Both event problems come down to the same missing knowledge: which objects one change affected, and which of them have already been told something newer. I therefore put a small StageRound class in this file. It collects whole subtrees before the first listener runs, in the same breadth-first order as now, and then sends. Rounds are linked through a pointer to the innermost one. Before a round tells an object, it marks that object as told in every outer round, so those pass over it when they reach it.

Marking on any nested event, and not just on one of the same type, is sound. Every real transition starts its own round, and a nested round finishes before the outer one continues. If the object's last news matches the outer event, sending again would be a duplicate; if it does not match, the object is in the other state and the stage() comparison would skip it anyway. In the panel example label now hears removedFromStage and addedToStage once each. In the removeChildren example the round holds first, second and leaf from the start, so leaf gets its one removedFromStage and a newcomer gets none.

I keep some sequences deliberately. An object that a listener pulls out before it has heard addedToStage still hears removedFromStage, as it does today; cancelling such pairs would be a larger change of contract. The entries hold shared pointers until the round ends, as the snapshot vector does. The link between rounds is restored in the destructor, so a throwing listener does not leave a dangling pointer, and it is thread_local so that trees used on different threads cannot affect each other's rounds.

The header does not have to change. tellSubtree keeps its signature and becomes a round with one subtree, while removeChildren uses one round for all its children. The ancestor walk is now needed before and after the removal, and contains does the same walk, so one file-local isWithin serves all three. It reads the public parent() accessor and returns false for a null node, which matches what contains returns for null today.

Tests should pin the tray case by checking both child counts and parent(), and the case where a listener adds the destination to the moving child, expecting no cycle. Two more should record the event sequence of label in the panel example and of leaf in removeChildren. Callers such as InGameAd, which places its container with stage->addChildAt at a fixed layer, get the same position as before as long as no listener moves things in between, because the clamp still runs after the removal. An ordinary move between two containers on the stage should also be tested, with exactly one removedFromStage followed by one addedToStage.

@@ -1,19 +1,100 @@
 /*
  * Keeps an ordered child list and the raw parent pointers that mirror it. Structural changes
  * update both sides before they call invalidate() and send stage events, because a listener may
- * change the tree again. Painting walks the list forwards, while the mouse search walks it
+ * change the tree again. A move is a removal, its events and then an insertion, so it checks the
+ * tree once more before it inserts. Events go out in rounds that know of each other, which keeps
+ * nested changes from telling an object the same thing twice.
+ * Painting walks the list forwards, while the mouse search walks it
  * backwards so that the topmost child is tried first.
  */
 #include "platform/classic/Group.h"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/classic/Painter.h"
 #include "platform/classic/Stage.h"
 #include "platform/classic/StageEvents.h"
 
 namespace platform::classic {
+
+namespace {
+
+// Whether the node is `top` itself or lies anywhere below it; false for a null node.
+bool isWithin(const Node* node, const Node* top) {
+    for (const Node* n = node; n; n = n->parent())
+        if (n == top)
+            return true;
+    return false;
+}
+
+// One round of stage events: the objects that one structural change brought onto the stage or took
+// off it. All of them are collected before the first listener runs, so a listener can neither hide
+// an object from the round nor slip a new one in.
+//
+// A listener that changes the tree starts a round of its own, which ends before the outer one goes
+// on. What an object hears there is newer than what the outer round has to say, so the outer round
+// leaves that object out.
+class StageRound {
+public:
+    explicit StageRound(const char* type)
+        : type_(type),
+          adding_(std::string_view(type) == stage_events::ADDED_TO_STAGE),
+          outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StageRound() { innermost_ = outer_; }
+    StageRound(const StageRound&) = delete;
+    StageRound& operator=(const StageRound&) = delete;
+
+    // The list grows while it is scanned: top, then its children, then theirs. The loop uses an
+    // index because appending invalidates iterators.
+    void collect(std::shared_ptr<Node> top) {
+        size_t i = entries_.size();
+        entries_.push_back({std::move(top), false});
+        for (; i < entries_.size(); ++i)
+            if (auto* g = dynamic_cast<Group*>(entries_[i].node.get()))
+                for (int c = 0; c < g->numChildren(); ++c)
+                    entries_.push_back({g->getChildAt(c), false});
+    }
+
+    // A listener may move objects on or off the stage meanwhile; they hear only what holds.
+    void send() {
+        for (Entry& entry : entries_) {
+            if (entry.told || (entry.node->stage() != nullptr) != adding_)
+                continue;
+            for (StageRound* r = outer_; r; r = r->outer_)
+                r->markTold(entry.node.get());
+            entry.node->dispatchEventWith(type_);
+        }
+    }
+
+private:
+    // The shared pointer keeps the node alive until the round ends, even if a listener drops it.
+    struct Entry {
+        std::shared_ptr<Node> node;
+        bool told;  // by a round nested in this one
+    };
+
+    void markTold(const Node* node) {
+        for (Entry& entry : entries_)
+            if (entry.node.get() == node)
+                entry.told = true;
+    }
+
+    // Per thread, so that trees used on different threads do not mix their rounds.
+    static inline thread_local StageRound* innermost_ = nullptr;
+
+    const char* type_;
+    bool adding_;
+    StageRound* outer_;
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 // Children held elsewhere live on, and their raw back pointers would otherwise dangle.
 Group::~Group() {
@@ -26,14 +107,17 @@
 }
 
 void Group::addChildAt(std::shared_ptr<Node> child, int index) {
-    if (!child || child.get() == this)
+    // A container added to itself or into its own subtree would make a cycle.
+    if (!child || isWithin(this, child.get()))
         return;
-    // A container added into its own subtree would make a cycle.
-    for (Node* p = this; p; p = p->parent_)
-        if (p == child.get())
+    if (child->parent_) {
+        child->parent_->removeChild(child.get());
+        // Listeners of the removal may have given the child another place, or put this container
+        // inside it. Their arrangement stands: going on would list the child twice or make a
+        // cycle.
+        if (child->parent_ || isWithin(this, child.get()))
             return;
-    if (child->parent_)
-        child->parent_->removeChild(child.get());
+    }
     // Clamped only now, because the removal above may have shrunk this same list. With three
     // children, re-adding the first through addChild passes 3; two remain, so the clamp gives 2,
     // the end.
@@ -74,24 +158,20 @@
     for (auto& c : gone)
         c->parent_ = nullptr;
     invalidate();
-    if (onStage)
+    if (onStage) {
+        // One round for all: a listener of the first child may already take the others apart, and
+        // what it takes out of them has left the stage too.
+        StageRound round(stage_events::REMOVED_FROM_STAGE);
         for (auto& c : gone)
-            tellSubtree(*c, stage_events::REMOVED_FROM_STAGE);
+            round.collect(c);
+        round.send();
+    }
 }
 
 void Group::tellSubtree(Node& top, const char* type) {
-    // The list grows while it is scanned: top, then its children, then theirs. The loop uses an
-    // index because inserting invalidates iterators. Shared pointers keep the nodes alive if a
-    // listener drops them.
-    std::vector<std::shared_ptr<Node>> all{top.shared_from_this()};
-    for (size_t i = 0; i < all.size(); ++i)
-        if (auto* g = dynamic_cast<Group*>(all[i].get()))
-            all.insert(all.end(), g->children_.begin(), g->children_.end());
-    // A listener may move objects on or off the stage meanwhile; they hear only what holds.
-    bool adding = std::string_view(type) == stage_events::ADDED_TO_STAGE;
-    for (auto& n : all)
-        if ((n->stage() != nullptr) == adding)
-            n->dispatchEventWith(type);
+    StageRound round(type);
+    round.collect(top.shared_from_this());
+    round.send();
 }
 
 void Group::setChildIndex(Node* child, int index) {
@@ -128,10 +208,7 @@
 }
 
 bool Group::contains(const Node* node) const {
-    for (const Node* n = node; n; n = n->parent_)
-        if (n == this)
-            return true;
-    return false;
+    return isWithin(node, this);
 }
 
 Rect Group::contentBounds() const {
